The conversion benchmark always works on 256 MiB of text. That is heavy on a small machine, and it gives no way to see how the rates move with the text size. Let the person running it give another text size in whole MiB, from 1 to 1024, as one optional command-line argument. Without an argument the text stays at 256 MiB. Any accepted size must yield valid UTF-8, since the host conversion is strict. A wrong argument or a surplus one should end the run with a usage message. The JSON line should also carry the text size, as `text_mib`, so that records can be told apart.

The size of the text is fixed at compile time. `MakeText` takes no parameter and builds its string from `kTextBytes`, `main` takes no arguments, and the `mib` value used for the rates is computed from the same constant. Whoever wants a lighter run, or a second point to compare with, has to change the source and rebuild. The JSON line also has no field for the size, which is harmless while there is one size but makes records ambiguous as soon as there are two.

I make the size a parameter of `MakeText` and let a small function, `TextBytes`, derive it from `argc` and `argv`. `kTextBytes` stays as the default, so a run without arguments asks for the same number of bytes as today. A single positional argument is enough here, because there is only one thing to set. An environment variable would also work, but it is easier to leave set by accident, and a benchmark should not change its workload silently.

The less obvious part is the end of the text. `MakeText` appends whole lines until it has enough, cuts the string with `resize`, and then overwrites the last byte with a line feed. The lines contain accented names, so a cut can fall inside a multi-byte character. Take a cut that leaves the two bytes `E6 97` of the three-byte character `E6 97 A5` at the end. The present lines turn `97` into a line feed and leave a lone `E6` before it. That is not valid UTF-8, and the host contract says that the strict conversion fails on any invalid byte. With one fixed size this is either fine on every run or broken on every run, but with a free choice of size it would make some accepted sizes fail for no visible reason.

So after writing the final line feed I walk backwards and turn each directly preceding byte with the high bit set into a line feed too, stopping at the first ASCII byte. In the example, `E6 97` becomes two line feeds and the text is valid. The length stays exactly what was asked for, which keeps the MiB figure true. The walk may also replace a complete character that stands right before the cut, but a few bytes at the end of at least 1 MiB do not matter to the measurement. Where the byte before the last one is ASCII, the loop does nothing and the result is the same as under the present lines. Trimming the string instead would leave the size slightly below the reported one.

For parsing, `strtol` in base 10 with a range check covers the bad inputs. An empty argument gives 0 and fails the lower bound, and so does `-4`. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. `64k` leaves `end` on the `k` and is refused. `64` gives 64 << 20 bytes, where today the argument is ignored and 256 MiB are used.

I cap the size at 1024 MiB. The sides need an output block as well as the text, so larger values ask for a lot of memory, and the cap also stays clear of the 2 GiB mark, where a signed 32-bit length would overflow. The lower bound of 1 keeps the figure a whole number of MiB, which suits the `%.0f` in the report.

A bad argument prints the usage line to `stderr` and exits with 2, which keeps it distinct from the 1 that `main` returns when `iconv_open` fails. A script that passes stray arguments today would now be stopped. I accept that, because ignoring a mistyped size would give a misleading record.

In the output, `mib` now comes from `text.size()`, so the rates and the heading follow the real text. I append `text_mib` after the existing JSON keys, so their names and order hold. A check should run without an argument and expect `text_mib` of 256, run several small sizes and expect the host conversion to succeed for each, and confirm that `0`, `1025`, `64k` and two arguments all give the usage message.

@@ -1,5 +1,6 @@
-// Strict UTF-8 to UTF-8 conversion of 256 MiB of mostly-ASCII text through
-// the host, beside glibc iconv doing the same and memcpy of the same bytes.
+// Strict UTF-8 to UTF-8 conversion of mostly-ASCII text through the host,
+// beside glibc iconv doing the same and memcpy of the same bytes. The text is
+// 256 MiB, or as many MiB as the one optional argument says (1 to 1024).
 // Each side makes a fresh output block per repetition, as a conversion has
 // to, with the huge-page hint the host gives large outputs, so that the
 // sides differ only in their work on the bytes. Repetitions are interleaved
@@ -30,8 +31,25 @@
 constexpr int32_t kUtf8 = 106;
 constexpr int32_t kLatin1 = 4;
 
+// The size of the text: the argument in MiB, or kTextBytes without one.
+// Anything but one whole number in range ends the program with its usage.
+size_t TextBytes(int argc, char** argv) {
+  if (argc < 2) return kTextBytes;
+  constexpr long kMaxMib = 1024;
+  char* end = nullptr;
+  long mib = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || mib < 1 || mib > kMaxMib) {
+    std::fprintf(stderr,
+                 "usage: %s [MIB]\n"
+                 "  MIB: size of the text, 1 to %ld (default %zu)\n",
+                 argv[0], kMaxMib, kTextBytes >> 20);
+    std::exit(2);
+  }
+  return static_cast<size_t>(mib) << 20;
+}
+
 // Lines of a listing with an accented name now and then, as commands print.
-std::string MakeText() {
+std::string MakeText(size_t bytes) {
   const std::string lines[] = {
       "drwxr-xr-x  2 root root     4096 Jan 12 10:31 bin\n",
       "-rw-r--r--  1 jo   staff   18234 Feb  3 09:02 "
@@ -45,12 +63,17 @@
       "Filesystem      Size  Used Avail Use% Mounted on\n",
   };
   std::string text;
-  text.reserve(kTextBytes + 128);
-  for (size_t i = 0; text.size() < kTextBytes; ++i) {
+  text.reserve(bytes + 128);
+  for (size_t i = 0; text.size() < bytes; ++i) {
     text += lines[i % std::size(lines)];
   }
-  text.resize(kTextBytes);
+  text.resize(bytes);
   text.back() = '\n';
+  // The cut may fall inside a character, whose first bytes alone a strict
+  // conversion refuses; they become line ends too.
+  for (size_t i = bytes - 1; i > 0 && (text[i - 1] & 0x80) != 0; --i) {
+    text[i - 1] = '\n';
+  }
   return text;
 }
 
@@ -148,8 +171,8 @@
 
 }  // namespace
 
-int main() {
-  std::string text = MakeText();
+int main(int argc, char** argv) {
+  std::string text = MakeText(TextBytes(argc, argv));
   iconv_t descriptor = iconv_open("UTF-8", "UTF-8");
   if (descriptor == reinterpret_cast<iconv_t>(intptr_t{-1})) return 1;
 
@@ -172,7 +195,7 @@
   iconv_close(descriptor);
   auto [small_host_ns, small_open_ns] = SmallConversions();
 
-  double mib = static_cast<double>(kTextBytes >> 20);
+  double mib = static_cast<double>(text.size() >> 20);
   double host_rate = mib / Median(host);
   std::printf("text: %.0f MiB mostly ASCII UTF-8, %d interleaved rounds\n", mib,
               kRounds);
@@ -185,8 +208,9 @@
               small_host_ns, small_open_ns);
   std::printf(
       "{\"bench\":\"convert\",\"vs_iconv\":%.2f,\"vs_memcpy\":%.2f,"
-      "\"mib_per_s\":%.1f,\"small_ns\":%.0f,\"small_open_each_ns\":%.0f}\n",
+      "\"mib_per_s\":%.1f,\"small_ns\":%.0f,\"small_open_each_ns\":%.0f,"
+      "\"text_mib\":%.0f}\n",
       Median(vs_iconv), Median(vs_memcpy), host_rate, small_host_ns,
-      small_open_ns);
+      small_open_ns, mib);
   return 0;
 }
